The window check skips the size of word-wrapped labels, so a wrapped note squeezed too low for its lines passes although part of its text is cut off. Report such labels like other clipped captions, giving the actual and needed height, so that layout mistakes in longer texts are noticed.

For a label, CheckWindow measures contrast first and then calls CheckWidth only when wordWrap() is false. That condition makes sense for the width, because a wrapped label folds its text and the length of the unfolded text says nothing about whether it fits. But nothing replaces the width check, so a wrapped label gets no size check at all. Wrapping moves the risk from the width to the height: the narrower the label, the more lines it needs, and a label that is too low loses some of them.

QLabel already answers the right question through heightForWidth, which lays the text out at a given width and includes the margins. I pass it the label's full width and compare the result with the full height, so both sides count the margins. The alternative is to fold ShownText with the font metrics against contentsRect, but that would ignore rich-text formatting that affects line heights. sizeHint is no good either, because it assumes a width that Qt prefers, not the one the label has. The comparison goes into a small CheckHeight beside CheckWidth, since the CheckWidth message says "px wide" and should keep its wording.

Take a wrapped label named Note, without margins, 200 px wide and 32 px high, whose text folds into three lines of 16 px. Today it adds nothing to Problems beyond a possible contrast line. With the height check it adds "shot: Note is clipped (32 px high, needs 48)", where shot is the name passed in. At 48 px high it stays silent, because only a shortfall counts.

Empty labels and labels with a pixmap are skipped before this point, so the height is only asked of labels with text. Single-line labels keep their width check. main.cpp calls CheckWindow with the same arguments as before, but it may now receive extra lines in Problems, and a screen with a squeezed note would probably need its layout fixed. A test should pin down a wrapped label one pixel too low, the same label at exactly the needed height, and a single-line label that is too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks a laid-out window for captions that are hard to read or cut off. CheckWindow walks the
  * window and all its descendants, skips hidden and disabled ones, and dispatches by widget type to
- * a contrast check, a width check or a per-column header check. Each finding is appended to
+ * a contrast check, a size check or a per-column header check. Each finding is appended to
  * Problems as a line prefixed with the shot name. LowestContrast keeps the smallest ratio seen
  * across all calls that share the same findings object.
  */
@@ -65,6 +65,16 @@
                              .arg(needed);
 }
 
+// The counterpart of CheckWidth for text that folds into several lines.
+void CheckHeight(const QWidget& widget, int needed, int available, const QString& shot,
+                 TScreenFindings& findings) {
+  if (needed > available)
+    findings.Problems << QStringLiteral("%1: %2 is clipped (%3 px high, needs %4)")
+                             .arg(shot, Describe(widget))
+                             .arg(available)
+                             .arg(needed);
+}
+
 // Every column caption of a list's header whole in its section.
 void CheckHeader(const QHeaderView& header, const QString& shot, TScreenFindings& findings) {
   // Only horizontal headers with a model have column captions to look up.
@@ -102,8 +112,11 @@
       if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
       CheckContrast(*label, palette.color(QPalette::Active, label->foregroundRole()), windowColour,
                     shot, findings);
-      // Word-wrapped labels fold their text, so only single-line labels get the width check.
-      if (!label->wordWrap())
+      // Word-wrapped labels fold their text, so they need enough height for all their lines;
+      // single-line labels need enough width.
+      if (label->wordWrap())
+        CheckHeight(*label, label->heightForWidth(label->width()), label->height(), shot, findings);
+      else
         CheckWidth(*label, label->fontMetrics().horizontalAdvance(ShownText(*label)),
                    label->contentsRect().width(), shot, findings);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
